The stored names of the drawing enumerations must stand at the ordinals of their enumerators, but no check enforces this. A name left out of a list, or an enumerator inserted without its name, still compiles, and drawings are then written and read with wrong names. A debug build should stop at start-up when a list's length or final name disagrees with its enumeration, and say which enumeration is affected.

The comment above `prefixed` states the rule: a name's position must equal the ordinal of its enumerator. The function itself only puts the prefix before each name and keeps the order. It takes a plain `QStringList` and knows nothing of the enumeration, so it cannot notice that a name is missing. The header's `enumName` and `enumFromName` go between names and ordinals by index alone, so a shifted list silently gives wrong names in both directions.

Take `TextAlignType`, whose values are `TextAlignCenter`, `TextAlignFar` and `TextAlignNear`. Suppose someone drops "Far" and calls `prefixed` with "Center" and "Near". The result is a list of two names, and ordinal 1, which is `TextAlignFar`, is stored as "TextAlignNear", while ordinal 2 gets an empty string. Nothing complains today. With the new check the size is 2 while the ordinal of `TextAlignNear` plus one is 3, so a debug build stops with `TextAlignNear` in the message. With the complete list, both numbers are 3, the last name matches, and start-up continues.

I compare each list with the last enumerator of its enumeration, because that one value reveals both a missing name and an enumerator inserted before it. The length alone would miss a misspelt or misplaced final name, so I compare that text too. The stored name is the enumerator's own spelling, so a small macro can produce the expected text from the identifier, and I do not have to type it a second time. A `static_assert` on array sizes would fail earlier, at compile time, but it would mean giving up the plain `QStringList` parameter of `prefixed` and reworking the individual lists. One check function next to one table of last enumerators leaves the lists as they are.

The check runs from the initializer of a namespace-level constant, before `main`. That is safe with respect to initialization order, because the lists are function-local statics that are built on the first call. Both parts are inside `#ifndef QT_NO_DEBUG`, so a release build neither builds the lists early nor carries the extra code. A debug build pays for constructing thirteen short lists once. The comparison is case-sensitive, unlike `enumFromName`, because the written spelling matters here.

The check has limits that I want to state in the comments. Two names swapped in the middle of a list keep both the length and the last name, so they pass. An enumerator appended at the end needs its line in the table changed, otherwise the old last value is still the one compared. A unit test should still pin down individual names in the middle of the longer lists. For the check itself, it is enough that a debug build starts with the present lists, and that temporarily removing one name makes it stop with the right enumerator in the message.

@@ -14,6 +14,18 @@
         result << prefix + name;
     return result;
 }
+
+#ifndef QT_NO_DEBUG
+// Stops the program unless the list of Enum ends exactly at its last enumerator, with the spelling
+// of that enumerator. A name left out or an enumerator inserted before the last one is caught; two
+// names swapped in the middle are not.
+template <typename Enum> void checkLastName(Enum last, const char *spelling)
+{
+    const QStringList &names = enumNames<Enum>();
+    const bool inStep = names.size() == static_cast<int>(last) + 1 && names.last() == QLatin1String(spelling);
+    Q_ASSERT_X(inStep, "drawing::enumNames", spelling);
+}
+#endif
 } // namespace
 
 template <> const QStringList &enumNames<FillStyleType>()
@@ -127,4 +139,33 @@
     return names;
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+// Names the last enumerator of each enumeration that has a list. Whoever appends an enumerator
+// must put it here in place of the former last one.
+bool checkEnumNames()
+{
+#define CHECK_LAST_NAME(last) checkLastName(last, #last)
+    CHECK_LAST_NAME(FillPathGradientRect);
+    CHECK_LAST_NAME(FillPatternSolidDiamond);
+    CHECK_LAST_NAME(TexWrapModeClamp);
+    CHECK_LAST_NAME(LinePaternDashDotDot);
+    CHECK_LAST_NAME(paNone);
+    CHECK_LAST_NAME(pkBlockPoint);
+    CHECK_LAST_NAME(msEllipse);
+    CHECK_LAST_NAME(salBottom);
+    CHECK_LAST_NAME(Centimeter);
+    CHECK_LAST_NAME(Custom);
+    CHECK_LAST_NAME(Landscape);
+    CHECK_LAST_NAME(TextFontStyleStrikeout);
+    CHECK_LAST_NAME(TextAlignNear);
+#undef CHECK_LAST_NAME
+    return true;
+}
+
+// Its initializer runs the check once, before main.
+[[maybe_unused]] const bool enumNamesChecked = checkEnumNames();
+} // namespace
+#endif
+
 } // namespace drawing
